In portrait, the bar item that opens the hidden master can end up describing and opening the wrong screen. Its title is read once, when the item is made, so a title the master sets later does not show. If the master is replaced while hidden, the item keeps the old title and the popover keeps the old master.

The item should take the current master's title at each hide and at each replacement while hidden. Such a replacement should close the old popover and tell the delegate about the new one. With no master set, the item should be disabled until there is one.

The cause is that the bar item and the popover are both tied to the master that was current when they were made. updateMasterVisibility builds masterItem_ only when it is still null, and takes its text from master_->title().value_or("Menu") at that moment. popover_ is built in the hide branch around the master_ of that moment. setViewControllers exchanges master_ and detail_, adopts them and calls layoutPanes, but in that sequence it refreshes neither the item nor the popover.

Take a split view in portrait whose master is titled "Library", then call setViewControllers with a master titled "Search" and the same detail. Under the present lines the item still reads "Library", and popover_ still shares ownership of the old controller, so the person reaches a screen that the split view has already released as a child. Under the new lines the old popover is dismissed, the item reads "Search", and a new PopoverController holds the new master.

The second case needs no replacement. A master that sets its title in viewDidLoad may have no title at the first hide, because its view may not be loaded yet. The item is then made with "Menu", and today it still says "Menu" at the second hide, even if the title has become "Library" in between. Reading the title again in the hide branch gives "Library" there. I do this after the master's disappearance calls and before willHideViewController, so the delegate receives an item with the right text and can still choose its own wording afterwards. The "Menu" fallback is now needed in more than one place, so I put it in a small file-local function, which leaves the header alone.

For a replacement I considered making a new BarButtonItem, since that would bring a fresh title with it. The delegate already holds the existing item by shared_ptr and has probably put it on another controller's bar, so a new object would leave the old one behind there. Changing the title of the shared item avoids that. The popover is different: PopoverController receives its content in the constructor and has no setter for it, so a new master needs a new popover. The delegate was given the old popover too, which is why I call willHideViewController again with the new master, the same item and the new popover. By then detail_ is also the new one, so a delegate that looks up the detail's bar finds the current controller.

The order within setViewControllers matters. The old popover has to go before the exchange, and I dismiss it ahead of the disappearance calls, because dismissing may remove the old master's view from the panel. That makes the comment about every leaving child beginning to disappear before any view is removed slightly too broad, so it has to make an exception for a master shown in the popover. Dismissing first also helps when the old master becomes the new detail, because layoutPanes can then place its view after the popover has let go of it.

Two neighbouring cases should not be disturbed. Passing the same master with a different detail is an ordinary way to change the detail, so the comparison between master and master_ keeps the popover, the item and the delegate untouched there. A replacement while the master pane is showing goes through no handover either, because that block also requires masterHidden_; the title is then read at the next hide.

A null master while hidden needs its own answer. There is nothing to open, and the delegate callbacks take a ViewController reference, so there is no honest call to make with a missing master. I clear popover_ and disable the item, which stops BarButtonItem::tap from running its action. Setting a master later enables the item, titles it and hands over a popover. The item is certain to exist in this block, because masterHidden_ becomes true only in the hide branch, after the item is made.

A test should put the split view in portrait with a recording delegate, replace the master, and check the item's title, popover()->contentViewController() and the second willHideViewController call. It should also check that keeping the master adds no call, that a null master leaves the item disabled and popover() null, and that a title changed between two hides appears at the second. Whether a bar redraws at once when its item's title changes still has to be checked.

@@ -3,11 +3,22 @@
  * portrait, it takes the master off screen and hands it to a popover, opened from a bar item that
  * the delegate places. Children are adopted when set, and released on replacement or destruction.
  * Appearance calls go out only while this controller is shown. layoutPanes needs the view loaded
- * and runs whenever the children or the master's visibility change.
+ * and runs whenever the children or the master's visibility change. The bar item takes the master's
+ * title at each hide. A master set while the pane is hidden takes over the item and gets a popover
+ * of its own.
  */
 #include "platform/ui/SplitViewController.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The words on the bar item that opens the hidden master; a master without a title gets "Menu".
+std::string masterItemTitle(const ViewController& master) {
+    return master.title().value_or("Menu");
+}
+
+} // namespace
 
 SplitViewController::~SplitViewController() {
     if (master_) releaseChild(*master_);
@@ -22,7 +33,15 @@
     // disappear and then appear again.
     for (auto& old : {master_, detail_})
         if (old && old != master && old != detail) leaving.push_back(old);
-    // Every leaving child begins disappearing before any of their views is removed.
+    // The popover holds the old master, so it closes before the exchange. This comes ahead of the
+    // appearance calls, because dismissing may remove the old master's view.
+    bool masterChanges = master != master_;
+    if (masterChanges && popover_) {
+        popover_->dismiss(false);
+        popover_.reset();
+    }
+    // Apart from a master shown in the popover, every leaving child begins disappearing before any
+    // of their views is removed.
     if (shown)
         for (auto& c : leaving) c->beginAppearanceTransition(false, false);
     for (auto& c : leaving) {
@@ -34,6 +53,17 @@
     detail_ = std::move(detail);
     if (master_) adoptChild(*master_);
     if (detail_) adoptChild(*detail_);
+    // The item may already be on a bar, so the same one is kept and made to match the new master.
+    // Without a master it has nothing to open and is disabled.
+    if (masterChanges && masterHidden_) {
+        masterItem_->setEnabled(master_ != nullptr);
+        if (master_) {
+            masterItem_->setTitle(masterItemTitle(*master_));
+            popover_ = std::make_shared<PopoverController>(master_);
+            // The delegate was given the old popover, so it is told of the new one.
+            if (delegate_) delegate_->willHideViewController(*this, *master_, masterItem_, popover_);
+        }
+    }
     layoutPanes();
     // The appearing children are gathered after layout, so a master hidden in portrait gets no
     // appearance calls.
@@ -86,7 +116,7 @@
     // is made lazily, on the first real change.
     if (hide == masterHidden_ || !master_) return;
     if (!masterItem_) {
-        masterItem_ = BarButtonItem::titled(master_->title().value_or("Menu"), BarButtonStyle::Bordered);
+        masterItem_ = BarButtonItem::titled(masterItemTitle(*master_), BarButtonStyle::Bordered);
         // The delegate puts the item on another controller's bar, which may outlive this one.
         std::weak_ptr<ViewController> weak = weak_from_this();
         masterItem_->setAction([weak](BarButtonItem& item) {
@@ -101,6 +131,9 @@
         if (master_->isViewLoaded()) master_->view()->removeFromSuperview();
         if (shown) master_->endAppearanceTransition();
         masterHidden_ = true;
+        // The title is read again at each hide, because the master may set or change it after the
+        // item is made, for example when its view loads.
+        masterItem_->setTitle(masterItemTitle(*master_));
         // A new popover is made each time the master hides, and it shares ownership of the master
         // controller.
         popover_ = std::make_shared<PopoverController>(master_);
